note_commitment joins the network id, amount, blinding factor and spend secret into a 112-byte scratch message before hashing. So it copies both secrets on every call and places the fields by offsets counted by hand. The only reason is that the hashing code accepts a message only as one contiguous run of bytes. Please have the commitment hash its fields from where they already are, so that neither secret is copied into a scratch message. Commitments are stored and compared, so every commitment and every domain_hash digest must stay byte for byte the same, and failures must be reported as today.

note_commitment does two jobs today. It assembles a message, and then it hashes that message under the commitment label. The assembly takes most of the body: a zeroed array of 112 bytes, a WipeGuard to clear it, three std::copy calls and one store_be128 at fixed positions. The hashing is a single call to domain_hash.

The assembly exists only because domain_hash takes its message as one ByteView, and a ByteView describes a single contiguous range. Three of the four fields are already byte ranges held by the caller: the network id, the blinding factor and the spend secret. They are copied only to make them adjacent. Only the amount needs real work, because it arrives as a uint128 and has to become 16 big-endian bytes.

Two things about this bother me. The blinding factor and the spend secret get a second home on the stack in every call, which then has to be cleaned up. The layout is also carried by the literals 32, 48, 80 and 112, which have to agree with each other and with the field sizes. Nothing in the code ties those numbers together, so whoever touches one field has to recount the rest.

The digest itself does not need adjacent input. SHA3-384 through EVP_DigestUpdate absorbs a byte stream, and splitting that stream into several updates does not change the result. The one value that depends on the whole message is its length, which the layout places before the message bytes. The sum of the field sizes is known before hashing starts, so I can write that length first and then feed the fields one after another.

I therefore want the domain-hash layout to live in one internal function, hash_parts, which takes the message as a span of ByteView. domain_hash calls it with exactly one part, and note_commitment calls it with four. The Sha3_384 class gains update_field, which writes a length followed by its bytes, and update_message, which writes the total length followed by each part. The label and the extra both go through update_field, so a length can no longer be paired with the wrong bytes by a slip in the long && chain.

I considered replacing the literals with named offsets and keeping the array. That would make the layout easier to read, but the secrets would still be copied and the guard would still have to cover them. I also considered giving note_commitment its own chain of updates. That would duplicate the prefix and the length fields, and two copies of a fixed layout can drift apart. A public overload of domain_hash that takes parts would need a header change. The callers I know of, such as the address tag and identity address code in short_address.cpp, pass one contiguous message and would gain nothing from it.

Accepting parts has one trap: the boundaries between parts are not hashed. The parts "ab" and "c" give the same digest as "a" and "bc", because only the total length of 3 goes into the stream. For note_commitment this is harmless, since every field has a fixed size and the message can be divided in only one way. It is also exactly what happens today, because the joined array does not record boundaries either. I state this in a comment beside the type, so that nobody later passes two variable-length parts and expects them to be separated.

Take the amount 123456789, which is 0x075BCD15. At present store_be128 writes it at position 32 of the array, so bytes 32 to 43 are zero and bytes 44 to 47 are 07 5B CD 15. The blinding factor follows at 48 and the spend secret at 80, and the message length is hashed as 112. Under the new code the same 16 bytes are in amount_field, with 07 5B CD 15 at positions 12 to 15. total_size adds 32, 16, 32 and 32 to get 112, and then the four parts are absorbed in the same order. The hash receives an identical byte stream, so the commitment is identical.

For an ordinary call, take domain_hash with the label "label", no extra and the message "message". The chain now writes a combined length of 5, a label length of 5 with its bytes, an extra length of 0 and a message length of 7 with its bytes. The new code writes the same fields in the same order. The only difference is that the 7 comes from summing a span with one element. An empty message still gives a length field of 0, because its single part has size 0.

Failure handling stays in one place. If a step of the chain returns false, hashed is false, the OpenSSL error queue is cleared and DomainHashError::Unavailable is returned. update_message stops at the first part that fails and returns false into the same chain, so a failure halfway through the four fields ends the same way as a failure in the single update today. Each commitment still starts one hash, which probably matters to the tests that plan a digest failure by counting calls.

The WipeGuard stays, but it now covers only the encoded amount. The header promises that the message scratch is wiped on every path, and amount_field is the only scratch that note_commitment still has, so the promise holds. The views in the message array point at the caller's data and at amount_field, and all of them outlive the hashing call. I also pin the network id at 32 bytes with a static_assert, because the documented positions rest on that size, while the signature already fixes the two secrets at 32 bytes each. The includes gain the standard headers for the types used here, and the file comment has to stop saying that the fields are packed into one message.

A test should pin the equivalence from outside. It builds the 112-byte message by hand, calls domain_hash on it with the commitment label, and compares the digest with the bytes of note_commitment for the same inputs. An amount above 2^64 is worth including, so that both halves of the encoded amount are nonzero. The existing comparison of domain_hash with a plain SHA3-384 over the spelled-out input already guards the layout for a single part. A planned digest failure should still make note_commitment return an error, and the next call should succeed.

@@ -3,16 +3,21 @@
  * domain_hash feeds a fixed prefix, then 16-byte big-endian lengths followed by the bytes of the
  * label, the extra and the message, so the same bytes split differently give different digests.
  * The SHA3-384 method is fetched once and shared across threads, while each hash gets its own
- * digest context. note_commitment packs the network id, amount, blinding factor and spend secret
- * into one message and hashes it under the commitment label.
+ * digest context. note_commitment hashes the network id, amount, blinding factor and spend secret
+ * as one message under the commitment label. It feeds them to the hash one after another, without
+ * joining them in a buffer first.
  */
 #include "tessal/core/domain_hash.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "tessal/core/constant_time.hpp"
 #include "tessal/core/labels.hpp"
@@ -21,6 +26,17 @@
 
 namespace tessal {
 namespace {
+
+// A message given as parts that may lie apart in memory; it stands for their bytes joined in order.
+// Only the total length is hashed, not where one part ends and the next begins, so a message with
+// several parts must use parts of fixed size.
+using MessageParts = std::span<const ByteView>;
+
+[[nodiscard]] std::size_t total_size(MessageParts parts) noexcept {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  return size;
+}
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -63,6 +79,21 @@
     return update(field);
   }
 
+  // The length of the bytes, then the bytes.
+  [[nodiscard]] bool update_field(ByteView bytes) noexcept {
+    return update_length(bytes.size()) && update(bytes);
+  }
+
+  // The length of all parts together, then each part in order: the same input as update_field on
+  // the joined bytes.
+  [[nodiscard]] bool update_message(MessageParts parts) noexcept {
+    if (!update_length(total_size(parts))) return false;
+    for (const ByteView part : parts) {
+      if (!update(part)) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] bool finish(DomainDigest& digest) noexcept {
     unsigned int written = 0;
     return EVP_DigestFinal_ex(context_.get(), digest.data(), &written) == 1 && written == digest.size();
@@ -72,23 +103,28 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
-}  // namespace
-
-Expected<DomainDigest, DomainHashError> domain_hash(ByteView label, ByteView extra, ByteView message) noexcept {
+// The domain hash of a message given in parts. Both public functions go through here, so the
+// layout is written down once.
+Expected<DomainDigest, DomainHashError> hash_parts(ByteView label, ByteView extra, MessageParts message) noexcept {
   Sha3_384 hash;
   DomainDigest digest{};
   // Order: the prefix, the combined length, the label length and label, the extra length and
   // extra, then the message length and message. For example, a 5-byte label with no extra gives
   // length fields 5, 5 and 0.
   const bool hashed = hash.start() && hash.update(as_bytes(labels::kDomainHashPrefix)) &&
-                      hash.update_length(label.size() + extra.size()) && hash.update_length(label.size()) &&
-                      hash.update(label) && hash.update_length(extra.size()) && hash.update(extra) &&
-                      hash.update_length(message.size()) && hash.update(message) && hash.finish(digest);
+                      hash.update_length(label.size() + extra.size()) && hash.update_field(label) &&
+                      hash.update_field(extra) && hash.update_message(message) && hash.finish(digest);
   if (!hashed) {
     ERR_clear_error();  // the library's reasons are not reported; leave none behind for later calls
     return fail(DomainHashError::Unavailable);
   }
   return digest;
+}
+
+}  // namespace
+
+Expected<DomainDigest, DomainHashError> domain_hash(ByteView label, ByteView extra, ByteView message) noexcept {
+  return hash_parts(label, extra, MessageParts(&message, 1));
 }
 
 bool operator==(const NoteCommitment& a, const NoteCommitment& b) noexcept {
@@ -98,16 +134,16 @@
 Expected<NoteCommitment, DomainHashError> note_commitment(const NetworkProfileId& network, uint128 amount,
                                                          std::span<const std::uint8_t, 32> blinding_factor,
                                                          std::span<const std::uint8_t, 32> spend_secret) noexcept {
+  // Only the amount has to be encoded; the other fields are hashed from the caller's storage.
+  std::array<std::uint8_t, 16> amount_field{};
+  // Wipes the encoded amount on every return path.
+  WipeGuard wipe([&amount_field] { secure_wipe(amount_field); });
+  store_be128(amount_field.data(), amount);
   // Layout: the network id from byte 0, the amount as 16 big-endian bytes at 32, the blinding
   // factor at 48, and the spend secret at 80, ending at 112.
-  std::array<std::uint8_t, 112> message{};
-  // Wipes the message, which holds the spend secret, on every return path.
-  WipeGuard wipe([&message] { secure_wipe(message); });
-  std::copy(network.bytes.begin(), network.bytes.end(), message.begin());
-  store_be128(message.data() + 32, amount);
-  std::copy(blinding_factor.begin(), blinding_factor.end(), message.begin() + 48);
-  std::copy(spend_secret.begin(), spend_secret.end(), message.begin() + 80);
-  return domain_hash(as_bytes(labels::kNoteCommitment), {}, message).map([](const DomainDigest& digest) {
+  static_assert(sizeof(network.bytes) == 32, "the amount starts at byte 32 of the message");
+  const ByteView message[] = {network.bytes, amount_field, blinding_factor, spend_secret};
+  return hash_parts(as_bytes(labels::kNoteCommitment), {}, message).map([](const DomainDigest& digest) {
     return NoteCommitment(digest);
   });
 }
